The RunApplication tests accept an answer of the wrong type. An empty result passes as false and a nonzero integer passes as true, although the member is meant to answer a BOOL. Each test also has its own copy of the code that writes the program, waits for its output and reads the files. A program that never writes its file shows up only as a comparison with empty text. I want the answer's type checked on every run, a missing output file named in the failure, and the shared steps written once. Please also cover two managed systems holding the same program at the same path.

The weakest point in these tests is how they judge the answer of RunApplication. The `run` lambda checks that the call gives S_OK and then returns `r.boolValue()`. The model file test and the starter test also look at nothing but `boolValue()`. In `Variant`, `boolValue()` is `intValue() != 0`, and `intValue()` gives 0 for any type that is not I2, I4 or BOOL. So the tests check whether a value is true or false, but not what kind of value it is.

The false cases suffer most from this. Take the call for `10.1.0.7` with `C:\TOOLS\NONE.EXE`, and suppose the library returned S_OK and left the result empty. `vt()` would be VT_EMPTY, `intValue()` would be 0, `boolValue()` would be false, and the `EXPECT_FALSE` would pass. The test would then report that the library answers false when it answers nothing at all. In the same way, an I4 of 1 would pass as true in the cases that expect a start.

The member is documented as a method that takes a string and answers BOOL, and `Variant::Bool` produces VT_BOOL. The stricter check therefore asks only for the stated form. The fixture already does this for integers, since `Int` insists on VT_I4. I add a `Bool` helper in the same shape: it checks S_OK, then VT_BOOL, then returns the value. With the empty result from the example, the new line compares VT_EMPTY, which is 0, with VT_BOOL, which is 11, and fails with the dispatch ID in the message. A real `Variant::Bool(false)` passes as before.

I considered putting the type check inside the lambda and leaving the rest alone. That would fix one test out of three, because the model file test and the starter test call `Invoke` themselves. A fixture helper covers all of them, and a later test gets the check without having to remember it. `RunOn` sits on top of `Bool` and does what the lambda did: it fetches the node by its key and runs the command line on it.

The model file test already holds its node, so it calls `Bool` directly and does not fetch the node again. Its `ASSERT_EQ` on the call becomes an expectation inside the helper. A failing call still fails the test, but the log comparison after it now runs as well. That comparison is safe after a failure, because it only reads a file.

The second problem is the waiting. RunApplication returns before the program has finished, so two tests poll for an output file, at most 500 times 10 ms. If the file never comes, the stream fails to open, the text is empty and the comparison shows an empty string against a long expected one. The reader has to work out that the program never wrote anything. `AwaitFile` keeps the same limit of 5 seconds, but it expects the file to exist once the loop ends and names the path when it does not. After that it returns the text, so the comparison in the test still runs.

Reading a whole file through a `std::stringstream` is also repeated, once for the registration template, twice for program output and twice for the run log. I move it into `ReadWholeFile`, which keeps the property `RegistrationTemplate` relies on: a file that cannot be opened gives an empty string. `RunLog` uses it for the log under the prefix. I do not want an existence check inside `ReadWholeFile` itself, because `SetUp` has its own message for the missing template.

Writing the programs needs a little care. Both tests close the stream in an inner block before setting the permissions, because Linux refuses to execute a file that is still open for writing. That detail is easy to lose when a third copy is made, so `WriteProgram` owns it. It creates the parent folders, writes the script, checks the stream and sets mode 0755. The starter test still creates its drive folder explicitly, since its `start` file lies beside `dosdevices` and the parent folder alone would not give it a drive C:.

Both scripts report `ORV_PREFIX` and the working directory, and both tests build the expected text by resolving the drive path. I put that into `PlaceOn`, together with the reason for `std::filesystem::canonical`: the shell may report its directory with links already followed. The comparison is as exact as before. For the first run on PC-7 the expected text is still the system's folder, a bar, the resolved drive, a bar, and `a b` with a newline.

With these helpers, a case that is missing today becomes short to write. The existing tests give at most one system a program that can run. Of the other nodes, PC-8 has no folder and PC-9 names no system. Nothing there would catch a library that finds the right program but starts it with the prefix or the drive of another system, because there is no second system to confuse it with.

The new test gives PC-7 and PC-8 the same `HELLO.EXE` at the same path, so only the report tells them apart. It runs on PC-8 first, because a library that always took the first listed system would then be exposed at once. For `C:\TOOLS\HELLO.EXE first` on `10.1.0.8`, the report must lie on PC-8's drive and begin with PC-8's folder, and PC-7's drive must hold no report. A run on PC-7 follows, and PC-8's earlier report must be unchanged after it.

A third run goes back to PC-8. There `HELLO.OUT` already exists, so `AwaitFile` would return at once with the old text. The test removes the old report before that run. The script moves its finished file into place, so the wait cannot pick up a half-written report. The log must then hold three lines in the order of the calls, each with the node's key, a tab and the command line as given. The existing log checks already establish that format and the appending.

I keep the new test to what the present checks already imply: a node's `system` names a folder under `systems`, the program runs with that folder as its prefix, and each started run is recorded. I leave argument errors of RunApplication out. They probably behave like those of the other members, but that still has to be checked against the member table before a test relies on it.

The script for `HELLO.EXE` becomes the constant `kHello`, because two tests use it now. The starter script stays inside its own test, since it has one user and its comments explain that test. All existing command lines, expected texts and log contents keep their values. That includes the double space before `a b` and the trailing backslash on the folder argument.

@@ -29,12 +29,17 @@
 // file; otherwise the check would look for a library that was never loaded.
 std::string ConsoleLibrary() { return platform::testing::BuildDir() + "/lib/libLdConsole.so"; }
 
-// A file that cannot be opened gives an empty string, which SetUp turns into a clear failure.
-std::string RegistrationTemplate() {
-  std::ifstream f(platform::testing::SourceDir() + "/landesk/console/console.reg.in", std::ios::binary);
+// The bytes of a whole file. A file that cannot be opened gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Empty when the template is missing, which SetUp turns into a clear failure.
+std::string RegistrationTemplate() {
+  return ReadWholeFile(platform::testing::SourceDir() + "/landesk/console/console.reg.in");
 }
 
 // RTLD_NOLOAD yields a handle only when the library is already loaded and never loads it. A handle
@@ -44,6 +49,35 @@
   void* h = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) ::dlclose(h);
   return h != nullptr;
+}
+
+// Gives the text of a file that a started program writes. The call that starts a program returns
+// without waiting for it, so the file is awaited here, at most 500 times 10 ms, or 5 seconds. One
+// that never comes is reported under its path.
+std::string AwaitFile(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  return ReadWholeFile(path);
+}
+
+// Writes an executable shell script and the folders above it. The block closes the stream before
+// the script can be run; Linux refuses to execute a file that is still open for writing.
+void WriteProgram(const std::string& path, const std::string& script) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << script;
+    EXPECT_TRUE(f.good()) << path;
+  }
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// How the scripts below report their place on a system: its prefix, then the root of its drive C:.
+// The drive's path is resolved, because the shell may report its directory with links already
+// followed.
+std::string PlaceOn(const std::string& system) {
+  return system + "|" + std::filesystem::canonical(system + "/dosdevices/c:").string() + "|";
 }
 
 // A prefix registered as the landscape script does it: console.reg.in with the
@@ -105,6 +139,23 @@
     EXPECT_EQ(r.vt(), VT_I4) << std::hex << id;
     return r.intValue();
   }
+
+  // Insists on VT_BOOL, since boolValue() takes an empty result for false and a nonzero I2 or I4
+  // for true.
+  static bool Bool(const DispatchPtr& on, DISPID id, uint16_t flags, std::vector<Variant> args = {}) {
+    Variant r;
+    EXPECT_EQ(Invoke(on, id, flags, args, &r), S_OK) << std::hex << id;
+    EXPECT_EQ(r.vt(), VT_BOOL) << std::hex << id;
+    return r.boolValue();
+  }
+  // Runs a command line on the node of `key`, and returns the answer.
+  static bool RunOn(const DispatchPtr& nodes, const char16_t* key, const char16_t* commandLine) {
+    DispatchPtr node = Object(nodes, d::kNodeItem, DISPATCH_PROPERTYGET, {Variant::Bstr(key)});
+    return Bool(node, d::kRunApplication, DISPATCH_METHOD, {Variant::Bstr(commandLine)});
+  }
+  // The library chooses this place under the prefix by itself; the tests set no path. Each line is
+  // the node's key, a tab and the command line.
+  std::string RunLog() const { return ReadWholeFile(prefix_.dir() + "/run/console-run.log"); }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the registry and
   // the model file are there from the loading of the library to its unloading.
@@ -295,14 +346,8 @@
   DispatchPtr node = Object(nodes, d::kNodeItem, DISPATCH_PROPERTYGET, {Variant::Bstr(u"10.1.0.7")});
   EXPECT_EQ(Text(node, d::kNamedValue, DISPATCH_METHOD, {Variant::Bstr(u"DOSVersion")}), u"WIN NT 4.0");
   EXPECT_EQ(Text(node, d::kIpxAddress, DISPATCH_PROPERTYGET), u"00000001:00A024123456");
-  ASSERT_EQ(Invoke(node, d::kRunApplication, DISPATCH_METHOD, {Variant::Bstr(u"REDID.EXE 900 3")}, &r), S_OK);
-  EXPECT_TRUE(r.boolValue());
-  // The library chooses this place under the prefix by itself; the test sets no path. The line is
-  // the node's key, a tab and the command line.
-  std::ifstream log(prefix_.dir() + "/run/console-run.log", std::ios::binary);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str(), "10.1.0.7\tREDID.EXE 900 3\n");
+  EXPECT_TRUE(Bool(node, d::kRunApplication, DISPATCH_METHOD, {Variant::Bstr(u"REDID.EXE 900 3")}));
+  EXPECT_EQ(RunLog(), "10.1.0.7\tREDID.EXE 900 3\n");
 }
 
 TEST_F(ConsoleTest, ChangesToTheModelFileAreSeenByTheNextCall) {
@@ -349,22 +394,19 @@
   EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
 }
 
-// The managed system PC-7 is the prefix systems/PC-7 beside the model file; its
-// program HELLO.EXE records where and how it ran in HELLO.OUT in its working
-// directory (replaced whole, so a reader never sees half of it).
+// The program HELLO.EXE of the managed systems: it records where and how it ran
+// in HELLO.OUT in its working directory (replaced whole, so a reader never sees
+// half of it).
+constexpr const char* kHello =
+    "#!/bin/sh\necho \"$ORV_PREFIX|$(pwd)|$*\" > HELLO.TMP && mv HELLO.TMP HELLO.OUT\n";
+
+// The managed system PC-7 is the prefix systems/PC-7 beside the model file.
 TEST_F(ConsoleTest, RunApplicationStartsTheProgramOnTheNodesSystem) {
   const std::string system = prefix_.dir() + "/systems/PC-7";
   const std::string drive = system + "/dosdevices/c:";
   // The folder and the program are in upper case while the command line below is in lower case, so
   // the program must be found regardless of case.
-  std::filesystem::create_directories(drive + "/TOOLS");
-  {
-    // The block closes the stream before the program is run; Linux refuses to execute a file that
-    // is still open for writing.
-    std::ofstream f(drive + "/TOOLS/HELLO.EXE", std::ios::binary);
-    f << "#!/bin/sh\necho \"$ORV_PREFIX|$(pwd)|$*\" > HELLO.TMP && mv HELLO.TMP HELLO.OUT\n";
-  }
-  std::filesystem::permissions(drive + "/TOOLS/HELLO.EXE", std::filesystem::perms(0755));
+  WriteProgram(drive + "/TOOLS/HELLO.EXE", kHello);
   // The three nodes cover three cases: a system with a prefix, a system whose folder does not
   // exist, and no system at all.
   WriteModel(R"({"nodes": {
@@ -372,42 +414,59 @@
       "10.1.0.8": {"name": "PC-8", "runApplication": true, "system": "PC-8"},
       "10.1.0.9": {"name": "PC-9", "runApplication": true}}})");
   DispatchPtr nodes = Object(Create("DTM.Application"), d::kNodes, DISPATCH_PROPERTYGET);
-  auto run = [&](const char16_t* key, const char16_t* commandLine) {
-    DispatchPtr node = Object(nodes, d::kNodeItem, DISPATCH_PROPERTYGET, {Variant::Bstr(key)});
-    Variant r;
-    EXPECT_EQ(Invoke(node, d::kRunApplication, DISPATCH_METHOD, {Variant::Bstr(commandLine)}, &r), S_OK);
-    return r.boolValue();
-  };
 
   // The two spaces before the arguments are deliberate: they must not yield an empty argument, and
   // the log below must keep them as written.
-  EXPECT_TRUE(run(u"10.1.0.7", u"c:\\tools\\hello.exe  a b"));
-  const std::string out = drive + "/HELLO.OUT";
-  // The call returns without waiting for the program, so the test waits for its file, at most 500
-  // times 10 ms, or 5 seconds. If it never comes, the text read is empty and the comparison fails.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  // The program lies in TOOLS but runs in the root of the drive. The drive's path is resolved
-  // first, because the shell may report its directory with links already followed.
-  EXPECT_EQ(text.str(), system + "|" + std::filesystem::canonical(drive).string() + "|a b\n")
+  EXPECT_TRUE(RunOn(nodes, u"10.1.0.7", u"c:\\tools\\hello.exe  a b"));
+  // The program lies in TOOLS but runs in the root of the drive.
+  EXPECT_EQ(AwaitFile(drive + "/HELLO.OUT"), PlaceOn(system) + "a b\n")
       << "ORV_PREFIX is the system's prefix, the working directory its drive C:";
 
-  // In these three cases the call itself succeeds, as run checks, and the answer is false.
-  EXPECT_FALSE(run(u"10.1.0.7", u"C:\\TOOLS\\NONE.EXE")) << "a program that is not there";
-  EXPECT_FALSE(run(u"10.1.0.7", u"   ")) << "no program at all";
-  EXPECT_FALSE(run(u"10.1.0.8", u"C:\\TOOLS\\HELLO.EXE")) << "a system without a prefix";
-  EXPECT_TRUE(run(u"10.1.0.9", u"C:\\TOOLS\\NONE.EXE")) << "a node without a system starts nothing";
-
-  std::ifstream log(prefix_.dir() + "/run/console-run.log", std::ios::binary);
-  std::stringstream logged;
-  logged << log.rdbuf();
+  // In the first three cases the call itself succeeds, and the answer is a BOOL that is false; RunOn
+  // checks both the success and the type.
+  EXPECT_FALSE(RunOn(nodes, u"10.1.0.7", u"C:\\TOOLS\\NONE.EXE")) << "a program that is not there";
+  EXPECT_FALSE(RunOn(nodes, u"10.1.0.7", u"   ")) << "no program at all";
+  EXPECT_FALSE(RunOn(nodes, u"10.1.0.8", u"C:\\TOOLS\\HELLO.EXE")) << "a system without a prefix";
+  EXPECT_TRUE(RunOn(nodes, u"10.1.0.9", u"C:\\TOOLS\\NONE.EXE")) << "a node without a system starts nothing";
+
   // Five calls leave two lines. NONE.EXE is recorded for PC-9, which has no system to look in, but
   // not for PC-7, where it was looked for and not found.
-  EXPECT_EQ(logged.str(), "10.1.0.7\tc:\\tools\\hello.exe  a b\n10.1.0.9\tC:\\TOOLS\\NONE.EXE\n")
+  EXPECT_EQ(RunLog(), "10.1.0.7\tc:\\tools\\hello.exe  a b\n10.1.0.9\tC:\\TOOLS\\NONE.EXE\n")
       << "what did not start is not recorded";
+}
+
+// PC-7 and PC-8 hold the same program at the same path, so its report alone
+// shows on which of them it ran.
+TEST_F(ConsoleTest, RunApplicationKeepsTheSystemsOfTwoNodesApart) {
+  const std::string pc7 = prefix_.dir() + "/systems/PC-7";
+  const std::string pc8 = prefix_.dir() + "/systems/PC-8";
+  for (const std::string& system : {pc7, pc8}) WriteProgram(system + "/dosdevices/c:/TOOLS/HELLO.EXE", kHello);
+  WriteModel(R"({"nodes": {
+      "10.1.0.7": {"name": "PC-7", "runApplication": true, "system": "PC-7"},
+      "10.1.0.8": {"name": "PC-8", "runApplication": true, "system": "PC-8"}}})");
+  DispatchPtr nodes = Object(Create("DTM.Application"), d::kNodes, DISPATCH_PROPERTYGET);
+  const std::string out7 = pc7 + "/dosdevices/c:/HELLO.OUT";
+  const std::string out8 = pc8 + "/dosdevices/c:/HELLO.OUT";
+
+  // The node listed last goes first, so a library that always took the first system would show.
+  EXPECT_TRUE(RunOn(nodes, u"10.1.0.8", u"C:\\TOOLS\\HELLO.EXE first"));
+  EXPECT_EQ(AwaitFile(out8), PlaceOn(pc8) + "first\n");
+  EXPECT_FALSE(std::filesystem::exists(out7)) << "nothing was run on PC-7 yet";
+
+  EXPECT_TRUE(RunOn(nodes, u"10.1.0.7", u"C:\\TOOLS\\HELLO.EXE second"));
+  EXPECT_EQ(AwaitFile(out7), PlaceOn(pc7) + "second\n");
+  EXPECT_EQ(ReadWholeFile(out8), PlaceOn(pc8) + "first\n") << "a run on PC-7 leaves PC-8 alone";
+
+  // The earlier report is removed, or the wait would end at once with the old text.
+  std::filesystem::remove(out8);
+  EXPECT_TRUE(RunOn(nodes, u"10.1.0.8", u"C:\\TOOLS\\HELLO.EXE third"));
+  EXPECT_EQ(AwaitFile(out8), PlaceOn(pc8) + "third\n");
+
+  // One log for both systems, in the order of the calls.
+  EXPECT_EQ(RunLog(),
+            "10.1.0.8\tC:\\TOOLS\\HELLO.EXE first\n"
+            "10.1.0.7\tC:\\TOOLS\\HELLO.EXE second\n"
+            "10.1.0.8\tC:\\TOOLS\\HELLO.EXE third\n");
 }
 
 // A system whose folder holds the program "start" starts its programs itself
@@ -418,41 +477,26 @@
   const std::string system = prefix_.dir() + "/systems/PC-W";
   const std::string drive = system + "/dosdevices/c:";
   std::filesystem::create_directories(drive);
-  {
-    // The starter lies in the system's folder, beside dosdevices and not on the drive, and it is
-    // this file that changes how programs are started.
-    std::ofstream f(system + "/start", std::ios::binary);
-    // printf repeats its format for each argument, so every word gets brackets of its own and a
-    // wrongly split or joined word would show. The file gets its final name last, so the wait
-    // below never sees half of it.
-    f << "#!/bin/sh\nprintf '%s|%s|' \"$ORV_PREFIX\" \"$(pwd)\" > STARTED.TMP\n"
-         "printf '[%s]' \"$@\" >> STARTED.TMP && mv STARTED.TMP STARTED.OUT\n";
-  }
-  std::filesystem::permissions(system + "/start", std::filesystem::perms(0755));
+  // The starter lies in the system's folder, beside dosdevices and not on the drive, and it is
+  // this file that changes how programs are started.
+  // printf repeats its format for each argument, so every word gets brackets of its own and a
+  // wrongly split or joined word would show. The file gets its final name last, so the wait
+  // below never sees half of it.
+  WriteProgram(system + "/start",
+               "#!/bin/sh\nprintf '%s|%s|' \"$ORV_PREFIX\" \"$(pwd)\" > STARTED.TMP\n"
+               "printf '[%s]' \"$@\" >> STARTED.TMP && mv STARTED.TMP STARTED.OUT\n");
   WriteModel(R"({"nodes": {"10.1.0.7": {"name": "PC-W", "runApplication": true, "system": "PC-W"}}})");
   DispatchPtr nodes = Object(Create("DTM.Application"), d::kNodes, DISPATCH_PROPERTYGET);
-  DispatchPtr node = Object(nodes, d::kNodeItem, DISPATCH_PROPERTYGET, {Variant::Bstr(u"10.1.0.7")});
-  Variant r;
   // Nothing exists at this network path here, and the call must still succeed, because finding the
   // program is left to the starter. The folder argument ends in a backslash, which must neither be
   // lost nor join it to the next word.
-  EXPECT_EQ(Invoke(node, d::kRunApplication, DISPATCH_METHOD,
-                   {Variant::Bstr(u"\\\\FS1\\SYS\\FILEOPS\\BIN\\REDID.EXE 900 3 \\\\FS1\\SYS\\FILEOPS\\TRAN\\ 0000001A")},
-                   &r),
-            S_OK);
-  EXPECT_TRUE(r.boolValue());
-  const std::string out = drive + "/STARTED.OUT";
-  // As the starter runs on its own after the call returns, its file is awaited for up to 5
-  // seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
+  EXPECT_TRUE(RunOn(nodes, u"10.1.0.7",
+                    u"\\\\FS1\\SYS\\FILEOPS\\BIN\\REDID.EXE 900 3 \\\\FS1\\SYS\\FILEOPS\\TRAN\\ 0000001A"));
   // Each pair of backslashes in the literal is one in the text. Five words arrive: the program's
   // path unchanged, then its four arguments.
-  EXPECT_EQ(text.str(), system + "|" + std::filesystem::canonical(drive).string() +
-                            "|[\\\\FS1\\SYS\\FILEOPS\\BIN\\REDID.EXE][900][3][\\\\FS1\\SYS\\FILEOPS\\TRAN\\][0000001A]");
+  EXPECT_EQ(AwaitFile(drive + "/STARTED.OUT"),
+            PlaceOn(system) +
+                "[\\\\FS1\\SYS\\FILEOPS\\BIN\\REDID.EXE][900][3][\\\\FS1\\SYS\\FILEOPS\\TRAN\\][0000001A]");
 }
 
 }  // namespace
